The screen looks test walks through the home screen, ride, wheel, gifts, shop, popups, replay and reel in one long case. A screen that fails to load stops that case, so the screens after it are not looked at for that window shape. Some screens are also used without checking that they loaded. Please make the groups of screens independent, so that one missing screen does not hide the results of another group. A missing screen should be reported by name, and a screen showing no button or label should fail. Keep the existing checks and screenshot names.

The present case, EveryScreenStaysInsideTheWindow, saves some progress, starts the game once and then visits the screens in a fixed order. It goes from home to the map selection, the ride, pause, game over, victory, the lucky wheel, the gift boxes, the shop, the popups, the replay and the reel. Each stop ends in Look, which checks the layout and writes the picture. The order matters only because everything shares one body.

The first weakness is how that body ends early. The checks that a screen loaded are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. That is right for the screen in question, because its reference cannot be used. It is wrong for the screens further down, which have nothing to do with the failure.

The shop makes a good example. Suppose its template is broken and shopPanel is empty. Today the case reports "the shop did not load" and returns. The daily bonus, the two skin offers, the new-skin popup, the replay and the reel are then not examined for that window shape, and their pictures are not written. With the shop in a case of its own, Shop fails with the same message, while DailyBonus, SkinOffers, NewSkin, Replay and RewardReel still run.

The second weakness is that several screens have no such check. The map selection goes straight from ShowMapPanel to screens->mapPanel->object(), and the pause, game over, victory, wheel and gift screens are used in the same way. UIManager leaves out a screen whose template is missing or broken, and the operations of a missing screen do nothing. So an empty mapPanel is a real possibility, and dereferencing it probably takes down the whole test program instead of failing one case.

With the new lines, an empty mapPanel gives "the map selection did not load" and ends only HomeAndMapSelection, after the home screen has already been looked at. I add the same kind of check for the ride's HUD, pause, game over, victory, the wheel and the gift boxes. The skin catalogue gets one too, because SkinOffers calls gameplay->skinData->GetSkinUnlockByLevel directly. None of these can fail in a healthy program, since the present code already dereferences the same things.

The third weakness is in ExpectInsideWindow. It collects the buttons and labels and then tests each one. If both lists are empty, there is nothing to test and the screen passes. A template that has lost its visible content would therefore look perfect. I add one expectation that the two lists are not both empty, with the screen's name in the message. I use EXPECT_FALSE because the rest of Look is still safe to run and the screenshot then helps to explain the failure.

One alternative is to keep the single body and turn each ASSERT_TRUE into an if around its Look. That would let the walk continue, but every later screen would still depend on the state the earlier ones leave behind, and all results would still carry one test name. Separate TEST_P cases say in the name which group is at fault, and a single group can be run with a filter.

A table of screen names and opening functions is another possibility. It does not fit well, because the screens are opened in quite different ways: some by a manager call, some by events such as playerDie, and the reel by Play with its content. Plain test bodies keep those steps readable.

Splitting needs a common start. The three preferences and StartScreens move into StartWithProgress, with the same values: map 16, 12345 coins and 2 stars on map 16. The steps that bring a ride under way move into RideOnMap, which loads the map, runs 0.2 s, waits for the opening card to pass, publishes startMove and runs 1.0 s. Two cases need that sequence, so a helper is better than a copy.

I keep game over and victory together in one ride. Today the win comes after a crash and a click on revive, and the victory screen may show different buttons after a clean ride. Starting the victory from a fresh ride would quietly change what is being looked at. Keeping the pair costs a little independence, since a missing game-over screen also stops the victory look, but the message says which screen is missing. The HUD and the pause screen share the other ride for the simple reason that the pause is opened from the HUD.

The state does change slightly for the later screens. The wheel now opens from the home screen instead of the victory screen, and the ride's coins have probably not been added by then. The layout checks compare the rectangles of widgets, not the digits in a label, so this should make no difference. The popups already came after ShowHome, so they keep the home screen behind them.

Some tidying calls lose their purpose. Returning home after the shop and hiding the daily bonus, the new-skin popup and the replay only prepared the next screen in the walk. Each case now ends at that point, so they go. Hiding the skin offer between the rescue skin and the coin skin stays, because both offers use the same panel within one case. The pause screen is still left through OnClicktatPauseBtn, so its case does not end with the game paused.

The cost is more starts of the game, since each case builds the screens again for each window shape. I accept that for a layout test, because the independence comes precisely from the fresh start. The names given to Look stay as they are, so the picture files keep theirs. The old test name disappears, so any filter that spells it out has to be changed; a filter on ScreenLooksTest goes on matching.

What the tests should pin down is the same geometry as before, plus two facts that were only assumed: that each visited screen exists, and that it has at least one button or label to measure. When something breaks, the failing case should name the group, and the message should name the screen. I also extend the comment at the top of the file, so that the next person who adds a screen gives it a case and does not append it to an existing walk.

@@ -1,6 +1,9 @@
 // Every screen drawn headless in wide, 4:3 and upright window shapes: each button and label of a shown screen
 // lies inside the window (anchors keep the layout on screen), no two of them cover each other, and the frames
 // are written for a look when QV_SCREENSHOT_DIR is set.
+//
+// Each group of screens is a test of its own on a freshly started game: a screen that does not load is
+// reported by name and keeps no other group from being looked at. A new screen gets a test of its own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
         screen.GetComponentsInChildren(buttons);
         std::vector<Text*> texts;
         screen.GetComponentsInChildren(texts);
+        EXPECT_FALSE(buttons.empty() && texts.empty())
+            << screen.name() << " shows no button or label: there is nothing to check";
         const Vec2 w = ui->windowSize();
         auto inside = [&](Component* c) {
             UiBox b = c->object().GetComponent<Rect>()->ScreenBox();
@@ -76,33 +81,55 @@
         ExpectNothingOverlaps(screen);
         Screenshot(name + "_" + GetParam().name);
     }
+
+    // The game just started by a player some way in, with maps, coins and stars to show.
+    void StartWithProgress() {
+        prefs->SetInt(PrefKeys::MAP, 16);
+        prefs->SetInt(PrefKeys::COIN, 12345);
+        prefs->SetInt(PrefKeys::StarAtMapKey(16), 2);
+        StartScreens();
+    }
+    // A ride under way on `map`, a second after the first driving input.
+    void RideOnMap(int map) {
+        gameplay->LoadMapAt(map);
+        Run(0.2f);
+        PastTheIntro();  // the ride's card stands over the HUD only until the go
+        RxManager::startMove.Publish(true);
+        Run(1.0f);
+    }
 };
 
-TEST_P(ScreenLooksTest, EveryScreenStaysInsideTheWindow) {
-    prefs->SetInt(PrefKeys::MAP, 16);
-    prefs->SetInt(PrefKeys::COIN, 12345);
-    prefs->SetInt(PrefKeys::StarAtMapKey(16), 2);
-    StartScreens();
+TEST_P(ScreenLooksTest, HomeAndMapSelection) {
+    StartWithProgress();
     ASSERT_TRUE(screens->homePanel) << "the home screen did not load";
     Look(screens->homePanel->object(), "home");
 
+    ASSERT_TRUE(screens->mapPanel) << "the map selection did not load";
     screens->ShowMapPanel();
     Run(0.1f);
     Look(screens->mapPanel->object(), "map_select");
-
-    gameplay->LoadMapAt(7);
-    Run(0.2f);
-    PastTheIntro();  // the ride's card stands over the HUD only until the go
-    RxManager::startMove.Publish(true);
-    Run(1.0f);
+}
+
+TEST_P(ScreenLooksTest, RideHudAndPause) {
+    StartWithProgress();
+    ASSERT_TRUE(screens->gameplayPanel) << "the ride's HUD did not load";
+    RideOnMap(7);
     RxManager::flip.Publish(2);
     Run(0.3f);
     Look(screens->gameplayPanel->object(), "gameplay");
 
+    ASSERT_TRUE(screens->pausePanel) << "the pause screen did not load";
     screens->gameplayPanel->OnClickPauseBtn();
     Run(0.1f);
     Look(screens->pausePanel->object(), "pause");
     screens->pausePanel->OnClicktatPauseBtn();
+}
+
+// Both in one ride: the win comes after a crash and a click on revive.
+TEST_P(ScreenLooksTest, GameOverAndVictory) {
+    StartWithProgress();
+    ASSERT_TRUE(screens->gameOverPanel) << "the game-over screen did not load";
+    RideOnMap(7);
 
     RxManager::playerDie.Publish(true);
     Run(1.5f);  // the panel comes in after the wipe-out has shown
@@ -110,6 +137,7 @@
     screens->gameOverPanel->OnClickReviveBtn();
     RxManager::ActionNotice.Publish("Video Ads are unvailable at the moment");
 
+    ASSERT_TRUE(screens->winnerPanel) << "the victory screen did not load";
     RxManager::timeGet1Star.Publish(60);
     RxManager::timeGet2Star.Publish(45);
     RxManager::timeGet3Star.Publish(30);
@@ -119,25 +147,44 @@
     RxManager::playerWin.Publish(true);
     Run(screens->timeDelayWin + 2.5f);
     Look(screens->winnerPanel->object(), "victory");
-
+}
+
+TEST_P(ScreenLooksTest, LuckyWheel) {
+    StartWithProgress();
     screens->ShowSpinPanel();
     Run(0.1f);
+    ASSERT_TRUE(screens->spinpanel) << "the lucky wheel did not load";
     Look(*screens->spinpanel, "lucky_wheel");
+}
+
+TEST_P(ScreenLooksTest, GiftBoxes) {
+    StartWithProgress();
     screens->ShowGiftPanel();
     Run(0.1f);
+    ASSERT_TRUE(screens->giftPanel) << "the gift boxes did not load";
     Look(*screens->giftPanel, "gift_boxes");
+}
+
+TEST_P(ScreenLooksTest, Shop) {
+    StartWithProgress();
     screens->ShowShopPanel(0);
     Run(0.1f);
     ASSERT_TRUE(screens->shopPanel) << "the shop did not load";
     Look(screens->shopPanel->object(), "shop");
-    screens->ShowHome();
-
-    // The popups over the home screen and the finish.
+}
+
+// The popups, each over the home screen.
+TEST_P(ScreenLooksTest, DailyBonus) {
+    StartWithProgress();
     screens->ShowDailyBonus();
     Run(0.1f);
     ASSERT_TRUE(screens->dailyBonusPopup) << "the daily bonus did not load";
     Look(*screens->dailyBonusPopup, "daily_bonus");
-    screens->dailyBonusPopup->SetActive(false);
+}
+
+TEST_P(ScreenLooksTest, SkinOffers) {
+    StartWithProgress();
+    ASSERT_TRUE(gameplay->skinData) << "the skin catalogue did not load";
     // A rescue skin is got by video, a coin skin tried or bought: two sets of buttons.
     for (int map : {10, 0}) {
         screens->ActiveGetSkinPanel(gameplay->skinData->GetSkinUnlockByLevel(map));
@@ -146,20 +193,30 @@
         Look(*screens->getSkinPanel, map ? "skin_offer_rescue" : "skin_offer_coin");
         screens->getSkinPanel->SetActive(false);
     }
+}
+
+TEST_P(ScreenLooksTest, NewSkin) {
+    StartWithProgress();
     screens->ActiveNewSkinPanel(true, 9);
     Run(0.1f);
     ASSERT_TRUE(screens->newSkinPanel) << "the new-skin popup did not load";
     Look(*screens->newSkinPanel, "new_skin");
-    screens->ActiveNewSkinPanel(false, 9);
-
-    // The screens over a ride watched again and over a reward reel.
+}
+
+// The screen over a ride watched again.
+TEST_P(ScreenLooksTest, Replay) {
+    StartWithProgress();
     ReplayDirector* replay = home->FindComponent<ReplayDirector>(true);
     ASSERT_TRUE(replay) << "the replay screen did not load";
     replay->object().SetActive(true);
     if (Text* t = replay->textTitle.Get()) t->text = "REPLAY - MAP 16";
     Run(0.1f);
     Look(replay->object(), "replay");
-    replay->object().SetActive(false);
+}
+
+// The screen over a reward reel.
+TEST_P(ScreenLooksTest, RewardReel) {
+    StartWithProgress();
     RewardReelScreen* reel = home->FindComponent<RewardReelScreen>(true);
     ASSERT_TRUE(reel) << "the reel screen did not load";
     reel->Play({17, "Map 17", "42 pieces in its first stretch, three stars under 40 s"}, 10.0f, nullptr,
